The exit status of a script run depends on whether it has a display. Without one, a run whose trace could not be loaded or whose script failed ends with status 1. With a display, the same run ends with status 0 once its windows are gone, unless a file could not be written, so a shell script or make rule takes the failure for a success. A script run should end with the same verdict either way, decided in one place. Start-up is also one long function; split it into named steps, with messages and other statuses unchanged.

The last part of runProgram decides the exit status in three places, and they do not agree. The branch for a script run on a platform without a display computes well from both scriptEndedWell() and unwrittenFiles(). The return for a start that has no window left looks at unwrittenFiles() alone, and so does the return after app.exec(). Both of these ignore how the script ended.

The difference is easy to miss, because the comment above the first branch lists the failures correctly: a trace that could not be loaded, a script that failed, a file that could not be written. It then explains that with a display the windows stay open for the user. That is sensible, since the user may want to look at what the script left behind. But leaving the windows open says nothing about the status, and that status is what a calling shell script or make rule reads.

Take a script that stops with an error, has no unwritten file, and runs with a display. The windows stay open, the user closes them, the destroyed handlers count live down to 0 and quit the loop, and app.exec() returns 0. The final expression, batch && unwrittenFiles() > 0 && status == 0 ? 1 : status, is then evaluated with unwrittenFiles() equal to 0, so it yields 0. On the offscreen platform the same script gives well equal to false and the status is 1.

Now take a script that ends without error but fails to write one picture. With a display, unwrittenFiles() is 1 and app.exec() returns 0, so the same expression yields 1. Offscreen, well is false because unwrittenFiles() is not 0, and the status is again 1. This case is already consistent and has to stay so. Only the script's own failure gets lost.

The smallest remedy would be to add scriptEndedWell() to the two returns that lack it. That would fix the result, but it would leave three copies of one rule, which is how they came to differ in the first place. I prefer one small class, ScriptRun, that knows whether the start was asked to run a script and how that script ended. Its status() gives 1 when a requested script failed or a file stayed unwritten, and 0 otherwise. Both ways out of the run then ask it.

When the script's end is read matters. scriptEndedWell() reports on scripts run in this process, and the user can probably run another script from windows that stay open. A later success must not hide the failure of the script named on the command line, nor a later failure spoil a good run. So ended() reads the flag once, directly after windowedStart has returned, and keeps the result. The offscreen branch already reads the flag at that point, so the script is over by then.

Unwritten files are different. Today the count is read after the event loop, so a file the user fails to save from a window left open also makes a script run end with 1. I keep that: status() calls unwrittenFiles() when it is asked and not earlier. In the offscreen branch I take the status before deleteWindows(), which is the order the present code has.

Whether a script was requested must be known before the windowed start. PLIKSKRYPT is non-empty only while a script is pending or running, so asking it afterwards would be wrong. The present code reads it into batch before the platform is chosen, and the ScriptRun object is constructed at the same point from the same expression.

A script can also close the program itself, so that no window is left when the start returns. With a display this path takes the early return on *live == 0, which again ignores a failed script. Offscreen, the same situation already goes through scriptEndedWell(), so a script that closes the windows and ends well must already count as ended well there, or such runs would always end with 1. Using the same flag with a display is therefore consistent. A script that fails after closing the windows now gives 1 there as well.

A start without a script must not change at all. For it failed_ stays false and status() returns 0 whatever unwrittenFiles() says, so the run ends with the status of the event loop. A non-zero status from the loop also still wins over the script's verdict, as it does in the present expression.

Since the end of runProgram is being reworked anyway, I also separate the other steps that make the function long. commandsComplete() reports the commands the registry lacks, with the same text. findPlatform() holds the choice between the refusal, the offscreen platform and the display named in the environment. runWhileWindowsExist() connects the destroyed signals, applies the ZELKORN_EXIT_AFTER_START hook and runs the loop, returning 0 at once when no window exists. These steps keep their conditions and messages, so only the script run's status differs.

The hook for ZELKORN_CONTROLS_DUMP has both its conditions in the caller, not in dumpControls. I let dumpControls read the variable itself and return early when the variable is unset or none of the three windows is open. It still opens no file in those cases, and the lines it writes stay exactly as they are, because the end-to-end tests read them. The make_shared call used for the window counter deserves its own header, so I include <memory> directly.

Every return after the application object exists has to keep going through endOfRun, because the comment there explains that the window library's pool may otherwise never end. For that reason runWhileWindowsExist() returns a plain status and leaves the call of endOfRun to runProgram. The helpers that run before the application object exists return a bool, and runProgram turns false into a plain return of 1, as it does now.

A test should run a failing script on a platform that hasDisplay accepts, probably a virtual X server, with ZELKORN_EXIT_AFTER_START=1 to send the main window its close request, and expect status 1. The same script offscreen should give 1 too. The counterparts are a script that ends well with every file written, which gives 0 in both settings, and a windowed start without a script, which still ends with 0. A run with one unwritable file should give 1 in both settings, which pins the part that is already right.

@@ -26,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 
 namespace zk {
 
@@ -59,9 +60,12 @@
 // Test hook: ZELKORN_CONTROLS_DUMP names a file that receives, right after a windowed start,
 // one line per control of the three windows: window, tag, kind, enabled, visible, checked,
 // string, font family (tab-separated). The end-to-end tests read the windows' state from it.
-void dumpControls(const char* path) {
+// A start that left no window open writes no file.
+void dumpControls() {
+    const char* path = std::getenv("ZELKORN_CONTROLS_DUMP");
+    SharedState& s = shared();
+    if (!path || !(s.fig || s.gfig || s.sfig)) return;
     std::ofstream out(path);
-    SharedState& s = shared();
     for (Handles* h : {s.fhandles, s.ghandles, s.shandles}) {
         if (!h) continue;
         for (auto& [tag, c] : h->all())
@@ -97,6 +101,40 @@
         if (const char* value = std::getenv(name); value && *value) return true;
     return false;
 }
+
+// Sees that the windows have a platform to open on; false, with the reason said, where they
+// have none. Without any display (cron, ssh without a forwarded display) a script run, which
+// needs no window on screen, runs on the offscreen platform; a window start cannot open its
+// windows and says why.
+bool findPlatform(bool scriptRun) {
+    if (displayNamed()) return true;
+    if (!scriptRun) {
+        sayError("ERROR: Cannot open the windows without a display (DISPLAY and WAYLAND_DISPLAY are not set)! "
+                 "A script run (zelkorn FILE -script SCRIPT) needs none.");
+        return false;
+    }
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    return true;
+}
+
+// The script run the command line asked for, if it asked for one, and the exit status it
+// earns, with a display or without: 1 when its trace could not be loaded, its script failed
+// or a file could not be written (reported, while the script went on), else 0. A start
+// without a script earns 0.
+class ScriptRun {
+public:
+    explicit ScriptRun(bool asked) : asked_(asked) {}
+    bool asked() const { return asked_; }
+    // Takes down how the script ended. Called once, right after the windowed start: a script
+    // run later from windows left open does not change the verdict.
+    void ended() { failed_ = asked_ && !scriptEndedWell(); }
+    // The files not written are counted up to this call.
+    int status() const { return asked_ && (failed_ || unwrittenFiles() > 0) ? 1 : 0; }
+
+private:
+    bool asked_;
+    bool failed_ = false;
+};
 
 // The window a receiver of an event belongs to, as a message names it: a control, menu or
 // dialog belongs to the window it was opened from; a receiver of no window (a timer of its
@@ -143,6 +181,38 @@
     return message("{} {}", what, windowOf(receiver));
 }
 
+// Whether the registry holds every command the program calls; says which ones it lacks.
+bool commandsComplete() {
+    const std::vector<std::string> missing = missingCommands(registry());
+    if (missing.empty()) return true;
+    std::string list;
+    for (const std::string& name : missing) list += " " + name;
+    say(message("ERROR: The program lacks the commands{}!", list));
+    return false;
+}
+
+// Runs the event loop while any of the three windows exists and returns its status; 0 at
+// once when there is no window.
+int runWhileWindowsExist(QApplication& app) {
+    SharedState& s = shared();
+    auto live = std::make_shared<int>(0);
+    for (QWidget* w : {s.sfig, s.gfig, s.fig}) {
+        if (!w) continue;
+        ++*live;
+        QObject::connect(w, &QObject::destroyed, &app, [live] {
+            if (--*live == 0) QCoreApplication::quit();
+        });
+    }
+    if (*live == 0) return 0;
+
+    // Test hook: ZELKORN_EXIT_AFTER_START=1 sends the main window a close request as soon as
+    // the event loop runs, so a test sees a windowed start end through the window's own
+    // close handling.
+    if (const char* e = std::getenv("ZELKORN_EXIT_AFTER_START"); e && std::string(e) == "1")
+        QTimer::singleShot(0, &app, [] { if (shared().fig) shared().fig->close(); });
+    return app.exec();
+}
+
 } // namespace
 
 bool Application::notify(QObject* receiver, QEvent* event) {
@@ -194,12 +264,7 @@
 int runProgram(int argc, char** argv) {
     guardFileWrites();
     registerAllCommands();
-    if (const std::vector<std::string> missing = missingCommands(registry()); !missing.empty()) {
-        std::string list;
-        for (const std::string& name : missing) list += " " + name;
-        say(message("ERROR: The program lacks the commands{}!", list));
-        return 1;
-    }
+    if (!commandsComplete()) return 1;
     std::vector<std::string> words(argv + (argc > 0 ? 1 : 0), argv + argc);
     StartPlan plan = classifyStart(words);
     if (plan.kind == StartKind::Ended) return plan.status;
@@ -211,18 +276,8 @@
         return failuresReported() > 0 ? 1 : 0;
     }
 
-    // Without any display (cron, ssh without a forwarded display) a script run, which needs
-    // no window on screen, runs on the offscreen platform; a window start cannot open its
-    // windows and says why.
-    const bool batch = !shared().PLIKSKRYPT.empty();
-    if (!displayNamed()) {
-        if (!batch) {
-            sayError("ERROR: Cannot open the windows without a display (DISPLAY and WAYLAND_DISPLAY are not set)! "
-                     "A script run (zelkorn FILE -script SCRIPT) needs none.");
-            return 1;
-        }
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    }
+    ScriptRun script(!shared().PLIKSKRYPT.empty());
+    if (!findPlatform(script.asked())) return 1;
 
     // Only a windowed start needs the application object; Qt must not read the trace's
     // words as its own options.
@@ -241,37 +296,18 @@
         sayError(errorText(e, "the windows"));
         return endOfRun(1);
     }
-    const bool windowsOpen = shared().fig || shared().gfig || shared().sfig;
-    if (const char* dump = std::getenv("ZELKORN_CONTROLS_DUMP"); dump && windowsOpen) dumpControls(dump);
+    script.ended();
+    dumpControls();
     // A batch run whose trace could not be loaded or whose script failed, or whose script
     // ended well without closing the program, leaves its windows open for the user; without
-    // a display nobody could close them, so the run ends here. A run that could not write a
-    // file its script asked for (reported, while the script went on) did not end well either.
-    if (batch && !hasDisplay(QGuiApplication::platformName())) {
-        const bool well = scriptEndedWell() && unwrittenFiles() == 0;
+    // a display nobody could close them, so the run ends here.
+    if (script.asked() && !hasDisplay(QGuiApplication::platformName())) {
+        const int status = script.status();
         deleteWindows();
-        return endOfRun(well ? 0 : 1);
-    }
-
-    // The event loop runs while any window exists.
-    SharedState& s = shared();
-    auto live = std::make_shared<int>(0);
-    for (QWidget* w : {s.sfig, s.gfig, s.fig}) {
-        if (!w) continue;
-        ++*live;
-        QObject::connect(w, &QObject::destroyed, &app, [live] {
-            if (--*live == 0) QCoreApplication::quit();
-        });
-    }
-    if (*live == 0) return endOfRun(batch && unwrittenFiles() > 0 ? 1 : 0);
-
-    // Test hook: ZELKORN_EXIT_AFTER_START=1 sends the main window a close request as soon as
-    // the event loop runs, so a test sees a windowed start end through the window's own
-    // close handling.
-    if (const char* e = std::getenv("ZELKORN_EXIT_AFTER_START"); e && std::string(e) == "1")
-        QTimer::singleShot(0, &app, [] { if (shared().fig) shared().fig->close(); });
-    const int status = app.exec();
-    return endOfRun(batch && unwrittenFiles() > 0 && status == 0 ? 1 : status);
+        return endOfRun(status);
+    }
+    const int status = runWhileWindowsExist(app);
+    return endOfRun(status != 0 ? status : script.status());
 }
 
 } // namespace zk
